The two-computer cluster tests are meant to show that both computers answer a presentation, but they count the answers of both together. A second answer at one computer can therefore hide a missing answer at the other, in the simultaneous rounds and in the run through a killed node. Admissions and barcode exits are also totalled only at the end, so a round that lets two through can cancel out a round that lets none through. The tests should hold each computer to its own answers, check admissions as the rounds go, and stop at a round left unanswered.

The comment over `AtBoth` says that it waits until each computer has answered the line. The condition under it is weaker: it waits until `Answered(answers) >= expected`, and `Answered` adds the counts of `m_a` and `m_b`. The callers pass `2 * round` or `2 * i`, so what is really required is two answers per round from anywhere. That is the cause of the problem: the helper loses the information about which computer answered.

A concrete case is round 1 of card 7010. Suppose A sends "BPB 7010" twice and B sends nothing. `Answered` returns 2, `expected` is 2, and the wait ends as if both had answered. If A and B are counted apart, A has 2 and B has 0 where each should have 1, so the wait runs its full 20 seconds and the round fails with those two numbers in the message.

The early return also disturbs the round after it. The loop sets `in_lot` back to 2 before each presentation. If B's decision is still open when the wait ends, that UPDATE can land in front of it, and B then admits a card that it should have held to passback. The failure would show up as a double admission, far from the actual fault, which is a doubled answer. A wait that really covers both computers keeps one round from running into the next.

The test with the killed node has the same weakness. It compares `a.Answers() + b.Answers()` with `answeredBefore + kCards`. The loop gives even values of `i` to A and odd ones to B, so of the 30 cards each computer gets 15. If A answered 16 times and B 14 times, the sum would still be 30 and the check would pass. I keep a starting count for each computer and require `kCards / 2` more from each, so 16 and 14 fail. The failure text gives both counts and now B's log as well, because B may be the one that is short.

The second weakness is in how admissions are judged. For card 7010 the sum of "G003OK 7010" is compared with `kRounds` once, after all 50 rounds. One round with both entries open and another with neither open gives 2 + 0, the same as two correct rounds, and the total stays 50. A race that lets a card in twice is what this test is for, so it should not be possible to offset it. I take the count before each presentation and expect it to have grown by exactly 1, which gives 2 and 0 for those two rounds and fails both.

I use the difference within the round, not a running total, for the passback card and the barcodes. With a running total, one faulty round would make the following rounds fail too, and the reader would have to work out which one was wrong. The sum at the end stays as it is, since its message still summarises the whole run.

The card with five uses needs a running figure, because its rounds are not alike. Two presentations happen in each round, so after round 1 two uses are spent, after round 2 four, and in round 3 only one is left for two presentations. The expected count is therefore `std::min(2 * round, kUses)`: 2, 4, 5, and then 5 until the end. At present only the final 5 is checked, so a use wrongly refused early and granted later would go unnoticed.

The pool behaves in the same way within each round. `cur_inlot` is set to 0, the limit is three, and the cards come in pairs. After the first pair two should be in, after the second three, and after the third still three, which is `std::min(2 * (pair + 1), 3)`. The existing check of `cur_inlot` stays beside it. That one shows what the database holds, and the new one shows what the entries actually did, and the two could disagree.

The pool test cannot use `AtBoth` as it is, because the two computers read different cards, and so it has its own copy of the writing and waiting with the same summed condition. I would rather have one function that takes a line for each computer, `AtOnce`, and let `AtBoth` pass the same line twice. Then the rule about counting each computer lives in one place. For the pool each computer has given `3 * round + pair + 1` answers, with `round` starting at 0: 1, 2, 3 in the first round and 4, 5, 6 in the next.

The wait itself uses `>=` for each computer, and the exact comparison follows once it has ended. Waiting on equality would be worse: if A has already answered twice, its count never returns to the wanted value, and the test would sit out 20 seconds even though B answered promptly. With `>=` the wait ends as soon as both have reached the count, and the surplus is reported at once.

A surplus answer that arrives just after the comparison is still caught by the next round, because the counts are cumulative and must match exactly there. After the last round only the closing totals can notice it. I do not add a fixed sleep to look for stragglers, since it would slow each round for little gain.

I let the helper return `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. Today `AtBoth` uses `EXPECT_TRUE`, so after one missing answer the loop goes on with a count that can no longer be right. With 50 rounds and 20 seconds per wait, that is more than a quarter of an hour spent repeating one failure. An assertion inside a void helper would leave only the helper, and each caller would then need a separate check for a fatal failure. The returned result carries its message and stops the test where it happened.

None of this asks anything new of the service. The comments already promise one answer per presentation, and the barcode test already expects exactly `2 * kEach` openings and the same number of "BExitPass Used" refusals. With correct behaviour each computer gives one answer per round, so the counts per computer are half of the sums used until now. The row counts in `trans` and `tickinv` and the closing sums keep their values.

What the tests should pin down after this is therefore narrow. A computer that stays silent fails the round even if the other one is talkative, a computer that answers twice fails as well, and a round that lets the wrong number through is named by its round or barcode. The failure text for a round gives A's and B's counts separately, followed by both logs, because that is the first thing I would want to know when one of them is missing.

@@ -247,8 +247,9 @@
 
     // Node 1 killed under cards at both computers: A goes on at node 2, every
     // card is answered (those in the cluster's pause late) and booked once.
-    constexpr int kCards = 30;
-    const int answeredBefore = a.Answers() + b.Answers();
+    constexpr int kCards = 30;  // half of them at each computer
+    const int answeredByA = a.Answers();
+    const int answeredByB = b.Answers();
     for (int i = 0; i < kCards; ++i) {
         if (i == kCards / 3) {
             ASSERT_EQ(::kill(std::stoi(testing_support::ReadFile(Env("VELIX_GALERA_DIR") + "/node1.pid")), SIGKILL), 0);
@@ -256,8 +257,15 @@
         (i % 2 == 0 ? a : b).Present(1000 + i);
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(WaitFor([&] { return a.Answers() + b.Answers() == answeredBefore + kCards; }, 60s))
-        << a.Answers() + b.Answers() - answeredBefore << " of " << kCards << "\n" << a.Log();
+    // Counted at each computer: a card answered twice at one does not stand in
+    // for a card left unanswered at the other.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return a.Answers() == answeredByA + kCards / 2 && b.Answers() == answeredByB + kCards / 2;
+        },
+        60s))
+        << "A " << a.Answers() - answeredByA << ", B " << b.Answers() - answeredByB << " of " << kCards / 2
+        << " each\n" << a.Log() << b.Log();
     const std::string booked = "SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT cardno)) FROM trans WHERE cardno >= 1000 "
                                "and cardno < " + std::to_string(1000 + kCards);
     EXPECT_EQ(ValueOn(nodes[1], database, booked), std::to_string(kCards) + "/" + std::to_string(kCards));
@@ -384,22 +392,40 @@
             s.Exec("SET SESSION wsrep_sync_wait = 15");
         return Int(m_setup, sql);
     }
-    // The same line at both computers at once; waits until each has answered
-    // it (the answers then counted so far, at both).
-    void AtBoth(const std::string& line, const std::vector<std::string>& answers, int expected)
-    {
-        m_a.Sim->Write(line + "\n");
-        m_b.Sim->Write(line + "\n");
-        EXPECT_TRUE(WaitFor([&] { return Answered(answers) >= expected; }, 20s))
-            << line << ": " << Answered(answers) << " of " << expected << "\n" << m_a.Log() << m_b.Log();
-    }
-    int Answered(const std::vector<std::string>& answers) const
+    // A line at each computer at once; waits until each has answered its own.
+    // each: the answers one computer has then given since the test began. They
+    // are counted apart, so that a second answer of one computer is a failure
+    // and never stands in for a missing answer of the other.
+    ::testing::AssertionResult AtOnce(const std::string& lineA, const std::string& lineB,
+                                      const std::vector<std::string>& answers, int each)
+    {
+        m_a.Sim->Write(lineA + "\n");
+        m_b.Sim->Write(lineB + "\n");
+        const bool answered = WaitFor(
+            [&] { return AnsweredBy(m_a, answers) >= each && AnsweredBy(m_b, answers) >= each; }, 20s);
+        const int byA = AnsweredBy(m_a, answers);
+        const int byB = AnsweredBy(m_b, answers);
+        if (answered && byA == each && byB == each)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A (" << lineA << ") gave " << byA << " answers, B (" << lineB << ") gave " << byB << ", expected "
+               << each << " each\n" << m_a.Log() << m_b.Log();
+    }
+    // The same line at both computers at once.
+    ::testing::AssertionResult AtBoth(const std::string& line, const std::vector<std::string>& answers, int each)
+    {
+        return AtOnce(line, line, answers, each);
+    }
+    // How many of these answers one computer has given so far.
+    static int AnsweredBy(const TComputer& computer, const std::vector<std::string>& answers)
     {
         int n = 0;
         for (const auto& text : answers)
-            n += m_a.Answers(text) + m_b.Answers(text);
+            n += computer.Answers(text);
         return n;
     }
+    // How often one answer was given so far, at both computers together.
+    int InAll(const std::string& text) const { return m_a.Answers(text) + m_b.Answers(text); }
     int Retries() const
     {
         return Occurrences(m_a.Log() + m_b.Log(), "lost to another transaction");
@@ -421,7 +447,10 @@
     constexpr int kRounds = 50;
     for (int round = 1; round <= kRounds; ++round) {
         ASSERT_TRUE(Run("UPDATE card SET in_lot = 2 WHERE number = 7010"));  // out again
-        AtBoth("card 1 7010", {"G003OK 7010", "BPB 7010"}, 2 * round);
+        const int admittedBefore = InAll("G003OK 7010");
+        ASSERT_TRUE(AtBoth("card 1 7010", {"G003OK 7010", "BPB 7010"}, round));
+        // Round by round: one that admits twice is not made up for by one that admits nobody.
+        EXPECT_EQ(InAll("G003OK 7010") - admittedBefore, 1) << "round " << round;
     }
     const int admitted = m_a.Answers("G003OK 7010") + m_b.Answers("G003OK 7010");
     EXPECT_EQ(admitted, kRounds) << "admitted at both entries in " << admitted - kRounds << " rounds";
@@ -429,8 +458,10 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM trans WHERE cardno = 7010 AND error_code = 0"), kRounds);
 
     constexpr int kUses = 5, kPresentations = 20;
-    for (int round = 1; round <= kPresentations / 2; ++round)
-        AtBoth("card 1 7500", {"G003OK 7500", "BSpent 7500"}, 2 * round);
+    for (int round = 1; round <= kPresentations / 2; ++round) {
+        ASSERT_TRUE(AtBoth("card 1 7500", {"G003OK 7500", "BSpent 7500"}, round));
+        EXPECT_EQ(InAll("G003OK 7500"), std::min(2 * round, kUses)) << "after round " << round;
+    }
     EXPECT_EQ(m_a.Answers("G003OK 7500") + m_b.Answers("G003OK 7500"), kUses);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM trans WHERE cardno = 7500"), kPresentations);
     EXPECT_EQ(Value("SELECT debit_left FROM card WHERE number = 7500"), 0);
@@ -447,21 +478,25 @@
     for (int card = 7201; card <= 7206; ++card)
         for (const char* text : {"G003OK ", "BFull "})
             answers.push_back(text + std::to_string(card));
+    const auto admitted = [&] {
+        int in = 0;
+        for (int card = 7201; card <= 7206; ++card)
+            in += InAll("G003OK " + std::to_string(card));
+        return in;
+    };
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(Run("UPDATE card_pool SET cur_inlot = 0"));
+        const int admittedBefore = admitted();
         for (int pair = 0; pair < 3; ++pair) {
-            m_a.Sim->Write("card 1 " + std::to_string(7201 + 2 * pair) + "\n");
-            m_b.Sim->Write("card 1 " + std::to_string(7202 + 2 * pair) + "\n");
-            const int expected = round * 6 + 2 * (pair + 1);
-            ASSERT_TRUE(WaitFor([&] { return Answered(answers) >= expected; }, 20s))
-                << Answered(answers) << " of " << expected << "\n" << m_a.Log() << m_b.Log();
+            ASSERT_TRUE(AtOnce("card 1 " + std::to_string(7201 + 2 * pair), "card 1 " + std::to_string(7202 + 2 * pair),
+                               answers, 3 * round + pair + 1));
+            // Two in, then the one place left, then none.
+            EXPECT_EQ(admitted() - admittedBefore, std::min(2 * (pair + 1), 3))
+                << "round " << round << ", pair " << pair;
         }
         EXPECT_EQ(Value("SELECT cur_inlot FROM card_pool WHERE id = 1"), 3) << "round " << round;
     }
-    int in = 0;
-    for (int card = 7201; card <= 7206; ++card)
-        in += m_a.Answers("G003OK " + std::to_string(card)) + m_b.Answers("G003OK " + std::to_string(card));
-    EXPECT_EQ(in, 3 * kRounds);
+    EXPECT_EQ(admitted(), 3 * kRounds);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM trans WHERE cardno BETWEEN 7201 AND 7206"), 6 * kRounds);
 }
 
@@ -479,7 +514,9 @@
         if (i > kEach)
             ASSERT_TRUE(Run("INSERT INTO tickinv (barcode, ticket, issuerid, status, security) VALUES ('" + barcode +
                             "', " + std::to_string(i) + ", 2, 0, 1)"));
-        AtBoth("barcode 2 " + barcode, {"G003Thank you...", "BExitPass Used"}, 2 * i);
+        const int openedBefore = InAll("G003Thank you...");
+        ASSERT_TRUE(AtBoth("barcode 2 " + barcode, {"G003Thank you...", "BExitPass Used"}, i));
+        EXPECT_EQ(InAll("G003Thank you...") - openedBefore, 1) << "exits opened for " << barcode;
         EXPECT_EQ(Value("SELECT COUNT(*) FROM tickinv WHERE barcode = '" + barcode + "'"), 1) << barcode;
     }
     EXPECT_EQ(m_a.Answers("G003Thank you...") + m_b.Answers("G003Thank you..."), 2 * kEach);
